When stored special-module data turns out to be damaged inside a module's record, the reason given only counts modules from zero. People know a module by its address and name, so the reason should also state those, as far as they could be read.

Parse identifies a damaged record only by the loop index i. The three failures inside a record, the unreadable name and the two "is cut short" cases, all build their text from std::to_string(i). That index is a position in the stored bytes. It equals the module's address only by chance, because addresses can have gaps. By then, Parse has usually read the address, and in both "is cut short" cases the name as well, yet it leaves them out.

I want those three failures to share one local helper that keeps the present wording and appends the details in parentheses. Replacing the index with the address would be shorter, but the index still helps someone who inspects the bytes, and code that searches for the present wording keeps working. Changing the general fail helper is the wrong place, since it also serves failures that belong to no single record. Code that compares the whole text would notice the suffix, so existing tests still have to be checked for that. The callers in the system block code that I know of pass no error string and use only the result, which does not change.

The address needs care, because a short read yields zero and address 0 is valid. I therefore record r.ok() right after the address is read, before later fields can fail. Without a readable address, the text stays as it is today. An empty name is left out, which also covers the unreadable-name failure, where record->Name is not assigned yet.

Suppose the second record has address 16 and name "AD-1", and the bytes end inside its channels. Today the reason ends with "module 1 is cut short"; afterwards it ends with "module 1 is cut short (address 16, AD-1)". The bytes 01 00 03 00 hold a count of 1 and address 3 only, so "module 0 has no readable name" gains " (address 3)". With the last of those bytes missing, nothing is appended. Tests should pin down these three cases.

@@ -123,19 +123,31 @@
     for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
         const std::uint16_t address = r.GetU16();
         auto record = std::make_unique<SpecModal>();
+        // Users know a module by its address and name, so damage inside a record gives them beside
+        // its place in the bytes. A short read yields address 0, which is a valid address, so
+        // whether it was read is noted here, before a later field can fail.
+        const bool addressRead = r.ok();
+        auto failRecord = [&](const std::string& why) {
+            std::string text = "module " + std::to_string(i) + " " + why;
+            if (addressRead) {
+                const std::string label = record->Name.empty() ? "" : ", " + record->Name;
+                text += " (address " + std::to_string(address) + label + ")";
+            }
+            return fail(text);
+        };
         record->Identifier = r.GetU16();
         record->ModuleType = r.GetI32();
         record->ErrorStateCount = r.GetU16();
         const std::string_view name = r.GetSizedBytes(k_nMaxName);
         if (!r.ok() || !platform::g_fIsValidUtf8(name))
-            return fail("module " + std::to_string(i) + " has no readable name");
+            return failRecord("has no readable name");
         record->Name.assign(name);
         for (BFMNode SpecModal::*node : k_specModalNodes)
             GetNode(r, (*record).*node);
         const std::uint16_t channels = r.GetU16();
         // Every channel takes 1 + 37 × 6 + 2 bytes: a count the rest cannot hold is damage.
         if (!r.ok() || channels > r.Remaining() / 225)
-            return fail("module " + std::to_string(i) + " is cut short");
+            return failRecord("is cut short");
         // The count was held against the remaining bytes first: with 449 bytes left, 449 / 225
         // allows one channel, and a damaged count fails before memory is taken for it.
         record->Channels.resize(channels);
@@ -146,7 +158,7 @@
             channel.ContinuousCount = r.GetU16();
         }
         if (!r.ok())
-            return fail("module " + std::to_string(i) + " is cut short");
+            return failRecord("is cut short");
         // emplace leaves an existing entry alone and reports false, which is how a repeated
         // address shows up.
         if (!read.emplace(address, std::move(record)).second)
